The typed list's sort tests run just in ascending order, and the owner's index array is checked after a single sort. Cover descending order for the number and text columns, a second sort with the array attached, and sorting after the owner detaches it.

With multiple-sort mode on, the column test sorts the number column and then the text column, both times with TRUE as the direction. The index array test checks the array and the item data after one sort and then ends. A list that ignored the direction, or an array that was right after the first sort and wrong after the next, would pass both tests. Users probably reach these cases quickly, because a second click on a header sorts the same column the other way.

CBCGPListCtrl documents that descending turns the answer of OnCompareItems, and CSearchListCtrl documents that entry i of the array belongs to the row at position i before and after a sort. The new expectations follow from those two rules. For the number column, ascending order gives -3000000000, 9, 10, 3000000000, so Sort(1, FALSE) must give 3000000000, 10, 9, -3000000000. The text column must give b, a, 9, 10, where 9 precedes 10 because they compare as text. All the keys differ, so no expectation depends on how equal rows are ordered.

I put the descending checks before Sort(0, TRUE), so the picture saved as SearchListCtrl_Sorted still shows the text column in ascending order. For the array, I continue the existing test instead of building a fresh list, since the point is that the second sort starts from the order that the first one left. After the first sort, 100 is at position 1 and 200 at position 2. Sorting the other way must give the rows r2, r1, r3 and the array 200, 100, 300, with the item data again equal to the positions.

The last case is detaching the array with SetIndexArray(nullptr). The rows must still sort back to r3, r1, r2, while the array stays at 200, 100, 300. This matters to an owner whose array goes away before the list does: the list must leave a detached array alone. Only the tests need to change, because these expectations rest on behaviour that the control already promises.

@@ -76,6 +76,11 @@
     list.EnableMultipleSort(TRUE);
     list.Sort(1, TRUE);
     EXPECT_EQ((std::vector<std::string> {"-3000000000", "9", "10", "3000000000"}), Column(1));
+    // Descending turns the order of either type.
+    list.Sort(1, FALSE);
+    EXPECT_EQ((std::vector<std::string> {"3000000000", "10", "9", "-3000000000"}), Column(1));
+    list.Sort(0, FALSE);
+    EXPECT_EQ((std::vector<std::string> {"b", "a", "9", "10"}), Column(0));
     list.Sort(0, TRUE);
     EXPECT_EQ((std::vector<std::string> {"10", "9", "a", "b"}), Column(0));
     list.UpdateWindow();
@@ -98,6 +103,22 @@
     EXPECT_EQ(200, indexes[2]);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((DWORD_PTR)i, list.GetItemData(i));
+
+    // A second sort goes on from the order the first one left.
+    list.Sort(1, FALSE);
+    EXPECT_EQ((std::vector<std::string> {"r2", "r1", "r3"}), Column(0));
+    const int descending[] = {200, 100, 300};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(descending[i], indexes[i]);
+        EXPECT_EQ((DWORD_PTR)i, list.GetItemData(i));
+    }
+
+    // Once detached, the array stays as it is while the rows still sort.
+    list.SetIndexArray(nullptr);
+    list.Sort(1, TRUE);
+    EXPECT_EQ((std::vector<std::string> {"r3", "r1", "r2"}), Column(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(descending[i], indexes[i]);
 }
 
 TEST(SearchListCtrl, SignColoursAndLeadingNumbers)
